Looking up a script name costs more than it should. A lookup hashes the name once to pick its bucket, then copies it into a temporary string and hashes it a second time to search a map, even when the bucket holds one or two entries. The parser looks names up before it binds them, so scripts pay this again and again. Please make lookups in short chains work without the temporary copy and the second hash, and keep lookups in long chains from degrading into full walks. Buckets, depths, hits and misses must stay exactly as they are.

I start from what lookup does today. It calls symbolHash to get the bucket and then ignores the chain in that bucket. It asks firstDepth_ for the name instead, and firstDepth_ is a map keyed by std::string. The argument is a C string, so the call to find first builds a temporary std::string, and the map then hashes that string with its own hash function.

That means the characters are read by symbolHash, copied into the temporary, and read again by the map's hash, before a final comparison on a hit. A name too long for the small string buffer also costs a heap allocation that is thrown away at once. A miss pays for the copy and the second hash just like a hit does.

This matters because of who calls it. The parser code in screval.cpp calls find on the global table and calls define only when find answers false. So a new variable name pays for a failed lookup and then for an insert, and each later mention probably pays for another lookup. Script names are usually short and the table has 513 buckets, so most chains are probably very short, and the map is a heavy tool for them.

The obvious alternative is to drop firstDepth_ and always walk the chain. That is fast while chains are short, but the table has a fixed number of buckets, so a script with a great many names, or with names that collide badly, would make every lookup linear in the chain length. The map protects against exactly that, and I want to keep the protection.

Another alternative is to let the map search by std::string_view without building a string. For an unordered_map that needs C++20 and a transparent hash and equality in the declared type of firstDepth_, which belongs to the class declaration. It would also leave the second hash in place, so it solves only half of the problem.

I therefore combine the two. lookup walks the first eight entries of the chain, a limit I call WALKED_ENTRIES, and compares names directly. If the chain ends within those entries, the answer is already known and the map is not touched. If there are more entries and none of the first eight matches, lookup falls back on firstDepth_. The value eight is a judgement: comparing a handful of strings should cost less than a copy and a hash, and the table has to hold thousands of evenly spread names before typical chains grow past it.

The walk must give the same depth as the map. insert uses try_emplace, so firstDepth_ keeps the depth of the first entry of a name, and a repeated name does not overwrite it. The walk visits depths in rising order and stops at the first match, so it finds that same first entry. When the name is first stored at depth eight or beyond, the walk cannot match it, and the map supplies the recorded depth. For this to hold, insert must go on recording at least the names first stored that deep, and it does, since it records every name.

For the comparison I want the length of the name as well as its characters, because names of different lengths can then be told apart cheaply. The hash loop already runs to the terminating zero, so the length falls out of it for free. I move that loop into a helper, scanName, which returns a std::string_view of the name together with its bucket. symbolHash becomes a call to scanName that returns only the bucket. The arithmetic is untouched, including the treatment of bytes above 127 as negative values, so a SYMBOL value gets the same bucket as before.

Take "ab" as an example. Its hash is 97 * 16 + 98 = 1650, and 1650 % 513 is 111. The one-letter name "o" has character code 111, so it lands in bucket 111 too. Suppose "o" is inserted first and "ab" second, which puts them at depths 0 and 1. Today, lookup("ab") computes bucket 111, builds a std::string "ab", hashes it again and reads depth 1 from the map. With the new code, lookup computes bucket 111 and length 2, sees that "o" at depth 0 differs, matches the entry at depth 1 and returns true with depth 1. No std::string is built.

For the long case, suppose "o" is inserted eight times and then "ab" once. The entries for "o" take depths 0 to 7 and "ab" takes depth 8. Today, lookup("ab") gives depth 8 from the map. With the new code, the walk passes eight entries without a match, finds that a ninth entry exists, and reads depth 8 from firstDepth_. lookup("o") gives depth 0 both ways, and the new code finds it at the very first entry. If "ab" is not inserted at all, the chain ends after the eighth entry and lookup returns false without consulting the map.

The empty name needs care. A head entry that has never been used has an empty name_, so a plain comparison would make lookup("") succeed in a fresh table, because the empty name hashes to bucket 0. The walk therefore checks named_ before it compares. A null name is treated as the empty name in both insert and lookup today, and symbolHash gives 0 for either. scanName now makes that substitution in one place, and all three functions go through it.

The out parameters also keep their behaviour. lookup sets bucket even when it returns false, and it leaves depth alone in that case. The new code assigns bucket before the walk and writes depth only on a hit. insert still appends in the same way and still returns true. Its only difference is that it takes the text from the scan, which saves measuring the string again when the name is stored.

The comment at the top says that lookup reads firstDepth_ instead of walking the chain, and that stops being true, so it has to describe the new division of work. The note beside try_emplace should also say why every name is still recorded although short chains do not need the map. Otherwise someone could later skip the recording for shallow entries without weighing what relies on it. The description of the hash moves along with the loop it describes.

A test should pin down the boundary, since that is where a mistake would hide. Filling one bucket with repeated entries of "o" makes it easy to place "ab" at depth 7, the last walked entry, and at depth 8, the first one that needs the map. I would also check a miss in chains of exactly eight and of nine entries, a name repeated on both sides of the limit that must resolve to its earlier depth, and the empty and null names before and after the empty name is inserted. The existing expectations that symbolHash gives 0 for the empty name and 97 for "a" cover the moved loop.

@@ -1,13 +1,17 @@
 /*
  * Stores script names in hashed chains and turns each name into a (bucket, depth) pair from which
  * its value cell can be reached again. insert appends to a chain and keeps the depth of a name's
- * first entry in firstDepth_, which lookup reads instead of walking the chain. define and find
- * wrap those two and pack the pair into a SYMBOL value; valueOf and nameOf go the other way
- * through entryAt. The pointer behind globalSymbolTable does not own the table.
+ * first entry in firstDepth_. lookup walks the first WALKED_ENTRIES entries of a chain and reads
+ * firstDepth_ only when the name may lie further down, so a short chain costs no second hash and
+ * a long one is never walked to its end. define and find wrap those two and pack the pair into a
+ * SYMBOL value; valueOf and nameOf go the other way through entryAt. The pointer behind
+ * globalSymbolTable does not own the table.
  */
 #include "script/scrsym.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -19,25 +23,39 @@
   return table;
 }
 
-}  // namespace
+// How many entries of a chain lookup compares itself before it turns to firstDepth_. Comparing
+// a few names is cheaper than copying the wanted one into a string and hashing it again.
+constexpr std::uint32_t WALKED_ENTRIES = 8;
 
-SymbolTable* globalSymbolTable() { return globalTable(); }
-void setGlobalSymbolTable(SymbolTable* table) { globalTable() = table; }
+// What one pass over a name yields: its text with the length, and its bucket.
+struct ScannedName {
+  std::string_view text;
+  std::uint32_t bucket;
+};
 
 // Shift-and-add hash whose top four bits are folded into bits 4 to 7 and then cleared, so h stays
-// below 2^28. "ab" gives 97 * 16 + 98 = 1650 and bucket 1650 % 513 = 111; null and empty names
-// give 0.
-std::uint32_t symbolHash(const char* name) {
+// below 2^28. "ab" gives 97 * 16 + 98 = 1650 and bucket 1650 % 513 = 111. A null name counts as
+// the empty one; both give 0.
+ScannedName scanName(const char* name) {
+  if (!name) name = "";
   std::uint32_t h = 0;
-  for (const char* p = name; p && *p; ++p) {
+  const char* p = name;
+  for (; *p; ++p) {
     // Bytes above 127 count as negative values.
     auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*p)));
     h = (h << 4) + c;
     std::uint32_t g = h & 0xF0000000u;
     h = h ^ (g >> 24) ^ g;
   }
-  return h % SYMBOL_BUCKETS;
+  return {std::string_view(name, static_cast<std::size_t>(p - name)), h % SYMBOL_BUCKETS};
 }
+
+}  // namespace
+
+SymbolTable* globalSymbolTable() { return globalTable(); }
+void setGlobalSymbolTable(SymbolTable* table) { globalTable() = table; }
+
+std::uint32_t symbolHash(const char* name) { return scanName(name).bucket; }
 
 void SymbolEntry::print(std::ostream& out) const {
   if (named_) out << name_;
@@ -49,7 +67,8 @@
 SymbolTable::~SymbolTable() = default;
 
 bool SymbolTable::insert(const char* name, std::uint32_t& bucket, std::uint32_t& depth) {
-  bucket = symbolHash(name);
+  const ScannedName scanned = scanName(name);
+  bucket = scanned.bucket;
   Bucket& b = buckets_[bucket];
   SymbolEntry* entry = nullptr;
   if (b.rest.empty() && !b.head.named_) {
@@ -64,10 +83,11 @@
     last->next_ = entry;
     depth = static_cast<std::uint32_t>(b.rest.size());
   }
-  entry->name_ = name ? name : "";
+  entry->name_ = scanned.text;
   entry->named_ = true;
   // try_emplace keeps a depth already stored, so a repeated name still resolves to its first
-  // entry.
+  // entry. Every name is recorded, also one that lookup reaches by walking: firstDepth_ stays a
+  // full record of what a walk of the whole chain would find.
   firstDepth_.try_emplace(entry->name_, depth);
   return true;
 }
@@ -79,8 +99,21 @@
 }
 
 bool SymbolTable::lookup(const char* name, std::uint32_t& bucket, std::uint32_t& depth) const {
-  bucket = symbolHash(name);
-  auto it = firstDepth_.find(name ? name : "");
+  const ScannedName scanned = scanName(name);
+  bucket = scanned.bucket;
+  // The walk goes from depth 0 up, so its first match is the entry that firstDepth_ records.
+  const SymbolEntry* e = &buckets_[scanned.bucket].head;
+  for (std::uint32_t d = 0; d < WALKED_ENTRIES; ++d, e = e->next_) {
+    // An unused head has an empty name_ too, which must not pass for the empty name.
+    if (!e || !e->named_) return false;
+    if (e->name_ == scanned.text) {
+      depth = d;
+      return true;
+    }
+  }
+  // The chain ends with the last entry walked.
+  if (!e) return false;
+  auto it = firstDepth_.find(std::string(scanned.text));
   if (it == firstDepth_.end()) return false;
   depth = it->second;
   return true;
